In anywhere mode, a picture with few key points is searched only inside its dense key-point region. If that region misses the document, `Match` answers "unknown", although the whole picture's working image and key points were already computed. When the dense region yields no match, `Match` should search the whole picture before giving up, so that a badly chosen region does not hide a document. A match found in the region stays as it is, and so do the votes carried to the next picture. An unsuccessful region may cost a second search, whose failures throw like those of the first.

In anywhere mode, `Match` calls `GetRoiAnywhere`, which fills `processed_image` and `base_kp` for the whole picture and returns the dense key-point region. If the key points number fewer than half of `scale_width_` and the region is smaller than the picture, only the region is searched. `processed_image`, its guard and `base_kp` are declared inside the `if (res.anywhere_mode_)` block, so in that case they are destroyed at the end of the block, before the search has shown whether the region was a good choice.

The region is a guess based on where key points are dense. A page with little texture next to a busy background can pull the region towards the background and away from the document. The search then finds nothing, and the caller gets the "unknown" result with the whole picture as the quadrangle and a score of 0. The caller cannot tell this from a picture that holds no known document.

Take a picture of 2000 by 1500 pixels, a `scale_width_` of 800 and 300 key points. Twice 300 is 600, which is below 800, so a dense region of 900 by 700 pixels at (200, 100) is searched alone. If no candidate is verified there, today's answer is "unknown" with score 0. With the new code, the search runs again over the whole picture with a scale of 2000 / 800 = 2.5 and an origin of (0, 0). A template corner that lands at (100, 80) in that working image is reported at (250, 200) in the picture.

The whole-picture search needs very little new preparation. The working image and its key points exist already, so I only have to keep them alive by declaring `processed_image`, `processed_guard` and `base_kp` before the block. The remaining cost is one more descriptor computation, one more index search and one more round of candidate verification. This is paid only when the region search comes back empty.

I considered raising the bar for using the region in the first place, for example by changing the factor of two in the key-point test. That would change the answer for pictures that match well today, and it would still be a guess made before any evidence. Searching the region first and falling back afterwards keeps every match that the region search finds now, because `Match` returns it immediately.

The steps after descriptor extraction have to run twice with different inputs: the query points, the reference quadrangles in working coordinates, the votes, the candidate loop and the final corner mapping. I therefore put them into a function, `MatchRegion`, that takes the region's origin, scale, key points and descriptors. A loop inside `Match` would also work, but it would put the whole candidate search one level deeper and mix the two sets of images. The class declaration lives in a header that I want to leave alone, so `MatchRegion` is a file-local function, and `Match` hands it the private `Verify` through a small `std::function`.

The first descriptor computation stays in `Match` exactly as it is written. The comment beside it says that the error message quotes the call, so moving it into a helper with other variable names would change an error text. The fallback has its own call with its own variables. It carries the same "Failed to compute descriptors" explanation, although the quoted expression differs.

I need to know whether the whole picture's image is still waiting. When the whole picture is searched from the start, `processed_image` is swapped with the zero-filled `gray_image`, and outside anywhere mode it is never filled. In both cases its `pScan0` is null, so a non-null `pScan0` means precisely that a dense region was chosen instead. No second search happens in the other two cases, because it would repeat the first one.

To decide whether the first search found something, I test the score rather than compare the type with "unknown". A configuration could name a template type "unknown", whereas the header reserves a score of 0 for the case where nothing was found. A found match has a score of at least 0.1. A weak match with score 0.1 therefore still counts as a match and does not start the fallback. That is deliberate: replacing a weak region match with a whole-picture match would change answers that callers receive today.

The votes need care. The vote step truncates the carried votes, adds this picture's hits and stores a fifth of the sum for the next picture. If the fallback simply ran on `frame_votes_` again, the same picture would count twice. For example, with 2.4 votes carried and 3 region hits, a frame gets 5 votes and 1.0 is stored. A second run on the session's list would then start from 1.0 instead of 2.4.

So I copy `frame_votes_` before the region search, but only when a fallback is possible, and the fallback works on that copy. In the example it starts from 2.4, which truncates to 2, and 4 whole-picture hits make 6. The 1.2 it would carry on goes into the copy and is dropped, while the session keeps 1.0 from the region search. The fallback thus ranks frames as a direct whole-picture search would, and later pictures start from the same votes as today.

The header promises that the votes of a call are remembered before anything can throw. This still holds, since the region search stores them before its candidates are verified, and the fallback comes later. What does change is that a picture which gives "unknown" today can now fail with an exception if the second descriptor computation or a second verification fails. I think that is right, because hiding such a failure behind "unknown" would contradict how the first search treats it.

Each search has its own allowance of `verification_attempts_`, since the whole picture may vote for quite different frames. In the worst case the verification time for such a picture roughly doubles. I accept this because it applies only to pictures that would otherwise be reported as unknown. The type filter and the reference quadrangles apply to both searches, and the quadrangles are mapped again with the whole picture's origin and scale.

A test should use a sparse picture whose document lies outside the dense region and check that its type is reported with corners in picture pixels. A second test should have a match inside the region and expect the same result as today. A third should call `Match` on a picture that needs the fallback and then on another picture, to confirm that the carried votes come from the region search alone. A picture without any known document should still end as "unknown" with the whole picture as its quadrangle.

@@ -4,6 +4,7 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdint>
+#include <functional>
 #include <numeric>
 #include <stdexcept>
 #include <string>
@@ -236,8 +237,27 @@
   frame_votes_.assign(static_cast<size_t>(std::max(0, resources_->index_->GetFramesCount())), 0.0);
 }
 
+// The session's Verify, bound to its session: verifies one frame and returns its score.
+using FrameVerifier =
+    std::function<double(double* transform, std::vector<Edge>& inliers, int frame_id,
+                         Correspondence correspondence,
+                         const std::vector<vl::quad2<double>>& working_quads)>;
+
+// Steps 6-12 of Match for one region of the picture, defined below it. `roi` is the region in
+// picture pixels and `scale` the picture pixels per pixel of its working image, in which `kp` and
+// `descriptor` were computed. `frame_votes` holds the votes carried from earlier pictures and
+// receives those to carry into the next one. The score is 0 when nothing was found.
+static MatcherResult MatchRegion(const FeatureMatcherResources& res, const RaxImg* picture,
+                                 const vl::rect2<int>& roi, double scale,
+                                 const std::vector<features::KeyPoint>& kp,
+                                 const RaxImg& descriptor,
+                                 const std::vector<vl::quad2<double>>& reference_quads,
+                                 const std::vector<std::string>& document_types,
+                                 const FrameVerifier& verify, std::vector<double>& frame_votes);
+
 // Runs one picture through the pipeline. Votes carried from earlier pictures make the result
-// depend on the order of calls on the same session.
+// depend on the order of calls on the same session. In anywhere mode a dense region without a
+// match is followed by a search of the whole picture.
 MatcherResult FeatureMatcherSessionConcrete::Match(
     const RaxImg* picture, const std::vector<vl::quad2<double>>& reference_quads) {
   if (!picture) throw std::invalid_argument("FeatureMatcherSession::Match: null picture");
@@ -250,10 +270,12 @@
   RaxImgGuard gray_guard(&gray_image);
   std::vector<features::KeyPoint> kp;
   bool have_working_image = false;
+  // The whole picture's working image and key points in anywhere mode. They outlive the choice of
+  // the region, so the whole picture can still be searched when a dense region gives no match.
+  RaxImg processed_image{};
+  RaxImgGuard processed_guard(&processed_image);
+  std::vector<features::KeyPoint> base_kp;
   if (res.anywhere_mode_) {
-    RaxImg processed_image{};
-    RaxImgGuard processed_guard(&processed_image);
-    std::vector<features::KeyPoint> base_kp;
     const vl::rect2<int> dense = GetRoiAnywhere(base_kp, &processed_image, picture, resources_);
     // The dense region is used only when the key points number fewer than half of scale_width and
     // the region is smaller than the picture. For example, with scale_width 800, 350 points give
@@ -277,8 +299,7 @@
                    "Failed to extract key points in FeatureMatcherSession::Match");
   }
 
-  // 4-7. Descriptors, the working scale, query points and reference
-  // quadrangles in working coordinates.
+  // 4-5. Descriptors and the working scale.
   RaxImg descriptor{};
   RaxImgGuard descriptor_guard(&descriptor);
   // The error message quotes this call as written, with the break after "(".
@@ -288,6 +309,45 @@
                  "Failed to compute descriptors in FeatureMatcherSession::Match");
   // clang-format on
   const double scale = static_cast<double>(region_width) / gray_image.width;
+  const FrameVerifier verify = [this](double* transform, std::vector<Edge>& inliers, int frame_id,
+                                      Correspondence correspondence,
+                                      const std::vector<vl::quad2<double>>& working_quads) {
+    return Verify(transform, inliers, frame_id, std::move(correspondence), working_quads);
+  };
+
+  // Pixels are left in processed_image only when a dense region is searched in place of the whole
+  // picture: otherwise the image was swapped into gray_image or never made.
+  const bool can_fall_back = processed_image.pScan0 != nullptr;
+  // The fallback starts from the votes of earlier pictures, as the region does, and works on this
+  // copy. The session keeps the region's votes, so one picture is never counted twice.
+  std::vector<double> earlier_votes;
+  if (can_fall_back) earlier_votes = frame_votes_;
+
+  MatcherResult region_result = MatchRegion(res, picture, roi, scale, kp, descriptor,
+                                            reference_quads, document_types_, verify, frame_votes_);
+  // A match scores at least 0.1, so a score of 0 means that nothing was found.
+  if (region_result.score > 0.0 || !can_fall_back) return region_result;
+
+  // The dense region may have missed the document: search the whole picture.
+  RaxImg whole_descriptor{};
+  RaxImgGuard whole_descriptor_guard(&whole_descriptor);
+  RAX_CHECK_INFO(res.descriptor_computer_->computeDescriptors(&processed_image, base_kp,
+                                                              &whole_descriptor),
+                 "Failed to compute descriptors in FeatureMatcherSession::Match");
+  const vl::rect2<int> whole(0, 0, picture->width, picture->height);
+  const double whole_scale = static_cast<double>(picture->width) / processed_image.width;
+  return MatchRegion(res, picture, whole, whole_scale, base_kp, whole_descriptor, reference_quads,
+                     document_types_, verify, earlier_votes);
+}
+
+static MatcherResult MatchRegion(const FeatureMatcherResources& res, const RaxImg* picture,
+                                 const vl::rect2<int>& roi, double scale,
+                                 const std::vector<features::KeyPoint>& kp,
+                                 const RaxImg& descriptor,
+                                 const std::vector<vl::quad2<double>>& reference_quads,
+                                 const std::vector<std::string>& document_types,
+                                 const FrameVerifier& verify, std::vector<double>& frame_votes) {
+  // 6-7. Query points and reference quadrangles in working coordinates.
   // Only rows that have a key point of the same index are used, which keeps points and descriptor
   // rows paired by index.
   const int query_rows =
@@ -307,17 +367,17 @@
   const int frames = std::max(0, res.index_->GetFramesCount());
   // Resizing keeps the votes already carried and gives zero to any frames the index gained since
   // Reset.
-  frame_votes_.resize(static_cast<size_t>(frames), 0.0);
+  frame_votes.resize(static_cast<size_t>(frames), 0.0);
   // Carried votes are truncated before the hits are added. For example, 2.4 carried plus 3 hits
   // makes 5, and 1.0 is stored for the next picture.
   std::vector<int64_t> votes(static_cast<size_t>(frames));
   for (int i = 0; i < frames; ++i)
-    votes[static_cast<size_t>(i)] = static_cast<int64_t>(frame_votes_[static_cast<size_t>(i)]);
+    votes[static_cast<size_t>(i)] = static_cast<int64_t>(frame_votes[static_cast<size_t>(i)]);
   for (const std::vector<int>& row_hits : hits)
     for (int id : row_hits)
       if (id >= 0 && id < frames) ++votes[static_cast<size_t>(id)];
   for (int i = 0; i < frames; ++i)
-    frame_votes_[static_cast<size_t>(i)] =
+    frame_votes[static_cast<size_t>(i)] =
         kVoteMemory * static_cast<double>(votes[static_cast<size_t>(i)]);
 
   // 10. Most votes first; among equal votes the higher frame id.
@@ -348,8 +408,8 @@
     // GetTemplateIndex returns 0 for a frame it cannot place, so this check matters when no
     // template is loaded at all.
     if (t >= res.templates_.size()) continue;
-    if (!document_types_.empty() && std::find(document_types_.begin(), document_types_.end(),
-                                              res.templates_[t].type) == document_types_.end())
+    if (!document_types.empty() && std::find(document_types.begin(), document_types.end(),
+                                             res.templates_[t].type) == document_types.end())
       continue;
     ++attempts;
 
@@ -390,7 +450,7 @@
     std::vector<Edge> inliers;
     // The correspondence is moved in because Verify appends the reference corners and sorts and
     // trims the edges in place.
-    const double score = Verify(transform, inliers, f, std::move(correspondence), working_quads);
+    const double score = verify(transform, inliers, f, std::move(correspondence), working_quads);
     const size_t n = inliers.size();
     // More inliers win, and equal counts go to the higher score. A first candidate with no inliers
     // and score 0 leaves best_frame at -1.
